In the customer identification dialog, Confirma accepts some ID texts that are not customer codes and turns them into another number. "12.5" is confirmed and read as 125, and "-5" is confirmed as customer -5, so the sale can be tied to the wrong customer without any warning.

On confirm, the ID should be plain digits, with points accepted only as thousands separators. A sign, a lone point or a misplaced point should be refused with a notice that suits the mistake, and focus should return to the field. IdCliente should give 0 for refused text. Plain numbers, "1.234" and an empty ID must work as today.

Confirma checks the ID by deleting every point from editIDCliente, trimming the result and calling toInt. It only looks at whether that conversion succeeds. IdCliente repeats the same expression to obtain the number, so anything the check lets through goes on as a customer code. The sale screen calls PreencheDestinatario on this dialog, so a wrong reading here probably ends up in the recipient of the sale.

The cause is that deleting the points first loses the information needed to judge the text. In "1.234" the point groups thousands, and 1234 is what the operator means. In "12.5" the point cannot be a thousands separator, so the text is most likely a typing slip. After the deletion it is just "125", which converts without complaint. The second gap is the sign: toInt accepts a leading minus or plus, although the existing notice tells the operator to enter only digits.

With "12.5", the present check sees "125", leaves ok true and lets the dialog continue, and IdCliente returns 125. Under the new reading the digits still convert, but the part after the point has one digit instead of three, so Confirma shows a notice about thousands separators and asks for focus on editIDCliente. With "-5", the present code returns -5 from IdCliente. The new reading stops at the minus, Confirma shows the existing "informe só números" notice, and IdCliente gives 0.

I want one function to read the field, used by both Confirma and IdCliente. Tightening only the check would leave two interpretations of the same text in the class, and they could drift apart again. LeIdCliente therefore takes the text, reports how it reads and delivers the number through a reference that starts at 0. It lives in an anonymous namespace because it is a detail of this dialog, and the class declaration needs no change.

A std::optional<int> would be a shorter return type, but it could not tell Confirma why a text was refused. The difference matters to the operator: someone who typed "12.5" has entered digits and a point, and the existing notice would not explain what is wrong with the point. A small enum with three outcomes lets Confirma choose between two texts, while the title, the emphasis and the focus request are the same for both.

LeNumero from the shared library is another candidate, since it reads Brazilian numbers with points as thousands separators. It returns a double, accepts decimals and minus signs, and throws when the text is not a number. A customer code needs none of that, and I would have to add the integer, sign and range checks around it. Its description also does not say whether it rejects badly placed points, so relying on it for that would be a guess.

The order inside the function is deliberate. Characters other than digits and points are refused first, then the conversion to int is tried, and only then is the grouping examined. This way a text that is refused today, such as letters or a number too large for int, keeps the notice it has now, even if its points are also misplaced. A lone "." leaves no digits to convert, so it gets that same notice; today it is reduced to an empty text and passes as 0.

The grouping rule is that the first group has one to three digits and each later group has exactly three. So "1.234" and "1.234.567" pass, while "1234.567", "12." and ".123" do not. It applies only when the text contains a point, because an unpointed "12345" is one long group and must stay valid. Leading zeros remain acceptable: "007" still reads as 7, and I see no reason to be stricter there. Blanks around the text are trimmed as before, and an empty or blank ID still passes and reads as 0.

A caller can notice one effect outside Confirma: IdCliente on a text that has not been confirmed now gives 0 for "12.5" or "-5", where it used to give 125 or -5. After a successful confirm the ID text has passed the same function, so the number is the one that was checked. IDs written by QString::number have no points, so they are unaffected as long as they are not negative. The comment about stripped points becomes false and has to describe the new rule.

A test should use a valid document, since that check comes first, and then confirm with "12.5", "1234.567", "-5", "+5" and ".". In each case it should expect no mrOk, focus on editIDCliente and 0 from IdCliente, and "12.5" should bring the notice about thousands. The accepting side deserves equal care: "1.234" must close the dialog and give 1234, "12345" must give 12345, and an empty ID must close it and give 0. A value such as "99999999999" should confirm that overflow keeps the old notice.

@@ -2,7 +2,8 @@
  * Holds the customer identification dialog, whose fields are plain string properties. They are
  * filled either by looking up the typed CPF/CNPJ or by the TFImportaCliente search, and are
  * checked on confirm before the dialog closes with mrOk. The caller then moves them into the
- * recipient through IdCliente and PreencheDestinatario.
+ * recipient through IdCliente and PreencheDestinatario. The ID check and IdCliente share one
+ * reading of the field, so the number stored is always the number that was checked.
  */
 #include "checkout/dialogos/TFIdentificaCliente.h"
 
@@ -12,6 +13,45 @@
 #include "checkout/dialogos/ApoioDialogos.h"
 #include "checkout/dialogos/SessaoDialogos.h"
 #include "checkout/dialogos/TFImportaCliente.h"
+
+#include <QStringList>
+
+namespace {
+
+// How the text of the "ID" field reads.
+enum class LeituraId { Valida, PontoForaDoLugar, Invalida };
+
+// The "ID" text as a number: digits only, with points accepted just as thousands separators. An
+// empty text is valid and gives 0; a refused one also leaves `id` at 0.
+LeituraId LeIdCliente(const QString& texto, int& id) {
+    id = 0;
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return LeituraId::Valida;
+    const QString digitos = QString(limpo).remove('.');
+    // toInt would take a sign, which no customer code has.
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            return LeituraId::Invalida;
+    }
+    bool ok = false;
+    const int valor = digitos.toInt(&ok);
+    if (!ok)
+        return LeituraId::Invalida;
+    if (limpo.contains('.')) {
+        // One to three digits, then groups of exactly three: "12.5" must not become 125.
+        const QStringList grupos = limpo.split('.');
+        bool milhares = !grupos.first().isEmpty() && grupos.first().size() <= 3;
+        for (const QString& grupo : grupos.mid(1))
+            milhares = milhares && grupo.size() == 3;
+        if (!milhares)
+            return LeituraId::PontoForaDoLugar;
+    }
+    id = valor;
+    return LeituraId::Valida;
+}
+
+} // namespace
 
 TFIdentificaCliente::TFIdentificaCliente(QObject* pai) : TelaConfirmacao(pai) {
     PedeFoco("editCpfCnpj");
@@ -62,15 +102,16 @@
         PedeFoco("editCpfCnpj");
         return;
     }
-    bool ok = true;
-    // Dots are stripped as in IdCliente, so "1.234" is checked as 1234. An empty ID passes and
-    // later reads as 0.
-    const QString id = QString(editIDCliente).remove('.').trimmed();
-    if (!id.isEmpty())
-        id.toInt(&ok);
-    if (!ok) {
-        MensagemAviso("Código do cliente inválido: informe só números no campo ID.", "Informação do Sistema",
-                      true);
+    // Read as in IdCliente: "1.234" is 1234, while signs and misplaced points are refused. An
+    // empty ID passes and later reads as 0.
+    int id = 0;
+    const LeituraId leitura = LeIdCliente(editIDCliente, id);
+    if (leitura != LeituraId::Valida) {
+        const QString motivo =
+            leitura == LeituraId::PontoForaDoLugar
+                ? "Código do cliente inválido: no campo ID o ponto só separa milhares, como em 1.234."
+                : "Código do cliente inválido: informe só números no campo ID.";
+        MensagemAviso(motivo, "Informação do Sistema", true);
         PedeFoco("editIDCliente");
         return;
     }
@@ -89,7 +130,10 @@
 }
 
 int TFIdentificaCliente::IdCliente() const {
-    return QString(editIDCliente).remove('.').trimmed().toInt();
+    // A text that Confirma would refuse gives 0.
+    int id = 0;
+    LeIdCliente(editIDCliente, id);
+    return id;
 }
 
 // The :: prefix reaches the free function from SessaoDialogos, which this member's own name hides.
